Some tests of the peer transport judge delivered data by its byte count alone, and the larger payloads are runs of one repeated letter. Data that reaches the other end out of order, or with one part doubled and another lost, would still pass. Surplus bytes can show up only as a two-minute wait that ends without saying what was wrong. The receiving tests, the oversized send and the takeover by a second peer should check that exactly the bytes sent arrive, in order, and a mismatch should say where the data goes wrong.

The transport tests carry several payloads over a real socket, and what they conclude from them is weaker than it looks. The flood test, the 200-byte send and the takeover test all wait until a number of bytes equals the expected number, and then treat the data as delivered. None of the three looks at the bytes themselves. The 300-byte test does compare content, but its content is 300 copies of the same letter.

There are two causes, and they reinforce each other. The first is the missing comparison: a sum of sizes says nothing about which bytes make it up. The second is the test data. A run of `'y'` or `'z'` is identical to any rearrangement of itself, so a comparison alone would not help. The 300-byte test shows this, because swapping its two halves gives the same array. Both have to change together.

The flood is the clearest example. It sends 1024 * 1024 bytes, which is 1048576, and `Server::readLimit` is 64 * 1024, which is 65536. Suppose the server hands on sixteen batches of 65536 bytes, but delivers the first one twice and never delivers the last. The sum is still 1048576, so the wait succeeds. No batch exceeds the limit, so the loop succeeds too. The test passes although one sixteenth of the data is missing and another sixteenth is duplicated.

With data that encodes its position, the same fault becomes visible. I want each byte to be its index modulo 251. At index 65536 the expected value is 25, because 261 times 251 is 65511. The doubled first batch puts 0 there instead. The comparison then fails and reports 1048576 bytes instead of 1048576, with the first difference at byte 65536. The equal sizes in that message are informative in themselves, since they say that the count was never the problem.

The period is chosen with care. A pattern of 256 values would be the obvious choice, but 256 divides 65536, so every full batch would start with the same value and would be identical to its neighbours. Swapped batches would then pass again. The number 251 is prime and divides no power of two. Successive full batches start 25 values apart, and sixteen of them are far too few for a starting value to come round again.

The 200-byte send has the same weakness in the other direction. Its comment says that the data must still reach the peer whole, yet the test ends once `got.size()` is 200. The payload size is 128, so a plausible mistake is to send the first 128 bytes and then start again from the beginning for the remaining 72. Today that gives 200 bytes and passes. With the pattern, byte 128 holds 0 where 128 is expected, and the failure names byte 128.

The wait condition also needs attention. It tests for equality, so if the count passes the expected number between two looks at the condition, it never becomes true again. If 400 bytes reach the peer together instead of 200, the present test waits out the whole two-minute limit and then reports only that the wait failed. I change these waits to "at least the expected number" and follow each one with an exact comparison. The 400-byte case then ends at once with a message about 400 bytes instead of 200 and a first difference at byte 200.

At first glance that looks like a loosened check, so I want to be sure that it is not. The wait only decides when to look, and the comparison decides whether the result is right. Anything that satisfied the old equality and was correct still passes, and any surplus present when the wait ends now fails the comparison. Surplus that arrives only after the wait has ended stays unseen, as it does today. Catching that would need a fixed pause, which is a poor trade in a test that should wait for events.

For the delegate I keep `receivedBytes()` as the quantity to wait for and put a `receivedData()` beside it that joins the batches. One function could serve both purposes, but the wait condition runs repeatedly, and joining up to a mebibyte on every pass would be wasteful. Summing the sizes is cheap, and the joined array is needed only once, after the wait. Joining is also the right view of the data, because TCP does not preserve message boundaries and most of these tests should not depend on where the batches happen to split.

I considered plain `EXPECT_EQ` on the arrays. It would be correct, but its failure output for two arrays of a mebibyte would probably not show the place that matters. A small function returning gtest's `AssertionResult` can report both sizes and the first differing position, which is what someone needs in order to tell a truncated payload from a reordered one. `std::mismatch` with both ranges bounded handles unequal lengths: if one array is a prefix of the other, the position reported is the length of the shorter one. That call needs `<algorithm>`.

The 300-byte test keeps its claim that everything comes as one batch, and only its content and its wait change. The expected array is now the values 0 to 250 followed by 0 to 48, so the two parts can no longer be confused. I also want a case between this one and the flood. Ten writes of 100 bytes each go out one after another, and the test asserts the joined content without saying how many batches arrive. The ten pieces begin with ten different values, so any exchange between them shows.

In the takeover test, `"hello"` already consists of distinguishable bytes, apart from the doubled letter, so the pattern is not needed there. What is missing is the comparison, because any five bytes satisfy the test today. The first peer in that test sends nothing, so the delegate must hold exactly the greeting. Comparing the joined data proves that the new connection delivers what the new peer wrote and that nothing else has come before it.

One comment in the flood test has to change with the logic. It says that the total has already matched by the time the batch sizes are checked, and that stops being true once the wait accepts a larger total. I put the content comparison directly after the wait and let the comment say that the content is checked above. The limit on each batch stays as it is, since correct content does not prove that the batches were bounded.

Nothing in the server has to change, and I expect every case to pass with it. Its own description says that it hands on every batch of received bytes and knows nothing of messages, so arbitrary byte values, including zero, should be as acceptable as letters. TCP itself guarantees the order on the wire. What these tests then pin down is the server's part: reading in bounded batches, sending more than the payload size, and switching to a new peer must neither lose, repeat nor rearrange a byte.

@@ -7,9 +7,34 @@
 #include "tests/support/TestWait.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Test data whose bytes depend on their place, so that a lost, doubled or swapped part shows, which
+// it would not in a run of one letter. The period is prime: one of 256 would fit into a batch of
+// 64 KiB without a rest, and all full batches would look the same.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// Compares the content and, when it differs, names both sizes and the first wrong place. For a
+// large array that says more than its printed bytes.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one array is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (difference.first - got.cbegin());
+}
 
 // Keeps what the server reports in counters and lists, in the order it came, so a test can wait
 // for a total and then also see that nothing arrived twice. The flag that comes with a service is
@@ -42,6 +67,16 @@
         for (const QByteArray &batch : received)
             total += batch.size();
         return total;
+    }
+
+    // All batches joined in the order they came. Tests wait for the sum above, which is cheap to
+    // ask for again and again, and compare this once afterwards.
+    QByteArray receivedData() const
+    {
+        QByteArray data;
+        for (const QByteArray &batch : received)
+            data.append(batch);
+        return data;
     }
 };
 
@@ -118,28 +153,44 @@
 TEST_F(ServerTest, ThreeHundredBytesArriveAsOneBatch)
 {
     auto peer = connectPeer();
-    peer->write(QByteArray(300, 'x'));
+    const QByteArray sent = patternedBytes(300);
+    peer->write(sent);
     ASSERT_TRUE(peer->waitForBytesWritten(TestWait::limitMs));
-    ASSERT_TRUE(TestWait::until([&] { return delegate.receivedBytes() == 300; }));
+    // Waits for at least the size, so that surplus bytes fail the comparison at once and do not
+    // wait out the limit.
+    ASSERT_TRUE(TestWait::until([&] { return delegate.receivedBytes() >= sent.size(); }));
     // 300 bytes exceed the payload size of 128 and still come as one batch: that size does not cut
     // up incoming data.
     ASSERT_EQ(delegate.received.size(), 1);
-    EXPECT_EQ(delegate.received.at(0), QByteArray(300, 'x'));
+    EXPECT_TRUE(sameBytes(delegate.received.at(0), sent));
+}
+
+TEST_F(ServerTest, SeveralWritesArriveInTheOrderTheyWereMade)
+{
+    auto peer = connectPeer();
+    const QByteArray sent = patternedBytes(1000);
+    // Ten pieces, each beginning with another value. How many batches they become is left open.
+    for (qsizetype at = 0; at < sent.size(); at += 100)
+        peer->write(sent.mid(at, 100));
+    ASSERT_TRUE(TestWait::until([&] { return delegate.receivedBytes() >= sent.size(); }));
+    EXPECT_TRUE(sameBytes(delegate.receivedData(), sent));
 }
 
 TEST_F(ServerTest, AFloodIsHandedOnInBoundedBatches)
 {
     auto peer = connectPeer();
-    const QByteArray flood(1024 * 1024, 'y');
+    const QByteArray flood = patternedBytes(1024 * 1024);
     peer->write(flood);
     ASSERT_TRUE(TestWait::until([&] {
         // A timeout of 0 pushes out what the socket takes now and returns, so sending and
         // receiving take turns. A long wait here could hold up the reading that makes room for the
         // rest.
         peer->waitForBytesWritten(0);
-        return delegate.receivedBytes() == flood.size();
+        return delegate.receivedBytes() >= flood.size();
     }));
-    // The total has already matched, so this adds that no single batch went over the limit.
+    // A batch handed on twice and another one lost would leave the total right.
+    EXPECT_TRUE(sameBytes(delegate.receivedData(), flood));
+    // The content is checked above, so this adds that no single batch went over the limit.
     for (const QByteArray &batch : delegate.received)
         EXPECT_LE(batch.size(), Server::readLimit);
 }
@@ -151,7 +202,8 @@
     ServerError error;
     // 200 bytes are over the payload size of 128. That is worth a log line but is no failure: the
     // data must still reach the peer whole.
-    ASSERT_TRUE(server.sendData(QByteArray(200, 'z'), &error));
+    const QByteArray sent = patternedBytes(200);
+    ASSERT_TRUE(server.sendData(sent, &error));
     EXPECT_TRUE(log.contains(
         QStringLiteral("Server:data is longer than the payloadSize:sendData:len:[200] payLoadSize:[128]")));
     // Lives outside the lambda, because the bytes may come in several pieces over several passes.
@@ -159,8 +211,11 @@
     ASSERT_TRUE(TestWait::until([&] {
         peer->waitForReadyRead(0);
         got += peer->readAll();
-        return got.size() == 200;
+        return got.size() >= sent.size();
     }));
+    // Whole means the same bytes and not just as many: the part beyond the payload size must be
+    // the rest of the data and not its beginning again.
+    EXPECT_TRUE(sameBytes(got, sent));
 }
 
 TEST_F(ServerTest, SendsFailWithTheirCodes)
@@ -200,8 +255,11 @@
 
     // Data from the new peer must reach the delegate, which shows that the takeover replaced the
     // connection and did not just close the old one.
-    second->write("hello");
-    ASSERT_TRUE(TestWait::until([&] { return delegate.receivedBytes() == 5; }));
+    const QByteArray greeting("hello");
+    second->write(greeting);
+    ASSERT_TRUE(TestWait::until([&] { return delegate.receivedBytes() >= greeting.size(); }));
+    // The first peer sent nothing, so the greeting must be all that the delegate has.
+    EXPECT_TRUE(sameBytes(delegate.receivedData(), greeting));
 }
 
 TEST_F(ServerTest, ANormalDisconnectPublishesAgainUnderTheSameNameAndPort)
